The instance guard tests repeat the same setup by hand. Four tests each declare their own counter, hook it to a guard and spell out the same wait for a single show request. Two tests also fill in a Unix socket address field by field, and only one of them explains why the copy stops one byte short. This buries what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests share it. Every check, path, wait limit and order of calls must stay as it is.

Four tests in this file count show requests, and each does it in the same way. It declares a local `shown`, passes `onShowRequest` a lambda that increments it, and later calls `test::RunEventsUntil` with a predicate that compares `shown` with 1. The only thing that differs between the copies is the name of the guard: `first`, `next` or `guard`. A reader has to check four times that the counting is the same before seeing what each test is really about.

The second repetition is the socket address. The stale-file test and the junk-data test both zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy a path with `strncpy`, limited to the size of `sun_path` minus one. The first copy has a comment saying that the limit preserves the terminating null. The second has the same limit but no explanation, so someone tidying it could easily get it wrong.

The counting belongs in the fixture. I want a member `m_shown` that starts at 0, a method `countShowRequests` that hooks a given guard to it, and a method `waitForOneShow` that processes events until the count is 1. GoogleTest builds a new fixture object for each test, so the count starts from 0 every time, just as the local variable does now.

Lifetime matters here, because the callback keeps a reference to the counter. Today `shown` is declared before the guard, so it is destroyed after it. With a fixture member this no longer depends on the order of lines in the test: the guards are locals of the test body, and the fixture outlives the body. I want a comment beside the member to say so, since the reason is not obvious from the declaration.

I considered having the fixture own a ready-made guard that is already counting. That would not suit these tests. The takeover test needs one guard to be destroyed before the next is made, and the stale-file test must leave a dead socket file in place before its guard exists. Passing the guard to `countShowRequests` leaves construction and `tryAcquire` in the test body, where their order is part of what is being tested.

I also want no assertion inside the helpers. `waitForOneShow` returns the result of `RunEventsUntil`, and the test wraps it in `EXPECT_TRUE`. A failure is then still reported on the line of the test that expected the request. The only visible difference is that the printed expression reads `waitForOneShow()` instead of the whole lambda.

The address needs nothing from the fixture, so a free function `SocketAddress` in the anonymous namespace is enough. It takes the path and returns the filled `sockaddr_un`, and the comment about the terminating null moves there, so it covers both uses. I leave the `socket`, `bind`, `connect` and `close` calls in the tests. One test binds without listening and the other connects and writes, and hiding those steps would hide the point of each test.

Take the test where `second` is refused and sends a show request to `first`. Now `shown` is 0 until the events run, the callback makes it 1, the predicate holds, and the later comparison after `otherCopy` acquires its own name still expects 1. With the fixture, `m_shown` goes through the same values: 0, then 1 after `waitForOneShow`, and 1 again at the final check. For the address, a path that fits in `sun_path` is copied whole and followed by zero bytes, both in the present code and in `SocketAddress`. A path that is too long is cut at the same byte in both.

The predicate must remain an exact comparison with 1, not "at least 1". If two callbacks fired before the predicate was next evaluated, the present wait would miss the value 1 and fail once the limit runs out, and I want to keep that strictness. The junk-data test also needs its second wait of 200 milliseconds with a predicate that is always false, followed by the check that the count is still 1. That wait serves a different purpose, so it stays written out in the test, and only the name of the counter changes there.

No new test is needed, because the behaviour of `InstanceGuard` is not touched and the existing checks already exercise all three helpers. What has to hold is that the same assertions remain with the same severity, `ASSERT_TRUE` or `EXPECT_TRUE`, and in the same order. `SocketAddress` takes a `const std::string&`. `InstanceServerPath` gives a `std::string`, and `serverPath()` very probably does too, since the test already calls `c_str()` on its result. The includes can stay as they are, because `strncpy` and the socket types are still used in this file.

@@ -25,11 +25,34 @@
 // /opt/vardex2/vardex yields a separate name.
 constexpr const char* kExe = "/opt/vardex/vardex";
 
+// The address of the socket file at path, for tests that use the socket without an InstanceGuard.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most size minus one keeps the last byte of the zeroed address as the terminating
+    // null.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 class InstanceGuardTest : public ::testing::Test {
 protected:
     // RunEventsUntil processes Qt events, so a Qt application must exist before any test body
     // runs.
     void SetUp() override { test::EnsureQtApp(); }
+
+    // Makes the guard count the show requests it receives in m_shown.
+    void countShowRequests(InstanceGuard& guard) {
+        guard.onShowRequest([this] { ++m_shown; });
+    }
+
+    // Processes Qt events until the count is exactly one; false when the wait gives up.
+    bool waitForOneShow() {
+        return test::RunEventsUntil([this] { return m_shown == 1; });
+    }
+
+    // The callbacks write here; the fixture outlives the guards, which are locals of a test body.
+    int m_shown = 0;
 
     test::TempDir m_runtime;
     // Declared after m_runtime so the folder exists before the variable names it; destruction runs
@@ -51,9 +74,8 @@
 }
 
 TEST_F(InstanceGuardTest, ASecondInstanceIsRefusedAndItsShowRequestReachesTheFirst) {
-    int shown = 0;
     InstanceGuard first(kExe);
-    first.onShowRequest([&] { ++shown; });
+    countShowRequests(first);
     ASSERT_TRUE(first.tryAcquire());
 
     InstanceGuard second(kExe);
@@ -61,13 +83,13 @@
     EXPECT_TRUE(second.sendShowRequest());
     // The callback runs only on the first guard's event loop, so events are spun until it has
     // fired once or the wait gives up.
-    EXPECT_TRUE(test::RunEventsUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(waitForOneShow());
 
     InstanceGuard otherCopy("/opt/vardex2/vardex");
     EXPECT_TRUE(otherCopy.tryAcquire());
     // A guard for another path acquires its own name and does not trigger the first guard's
     // callback.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_shown, 1);
 }
 
 TEST_F(InstanceGuardTest, TheNextInstanceTakesOverWhenTheFirstEnds) {
@@ -77,24 +99,19 @@
         // instance.
         ASSERT_TRUE(first.tryAcquire());
     }
-    int shown = 0;
     InstanceGuard next(kExe);
-    next.onShowRequest([&] { ++shown; });
+    countShowRequests(next);
     EXPECT_TRUE(next.tryAcquire());
     // A guard that never acquired can still deliver a show request.
     EXPECT_TRUE(InstanceGuard(kExe).sendShowRequest());
-    EXPECT_TRUE(test::RunEventsUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(waitForOneShow());
 }
 
 // A crashed instance leaves its socket file, where nobody answers any more.
 TEST_F(InstanceGuardTest, AStaleSocketFileIsReplaced) {
     const std::string path = InstanceServerPath(kExe);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most size minus one keeps the last byte of the zeroed address as the terminating
-    // null.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(path);
     // Binding without listening creates the socket file; closing it leaves a file that refuses
     // connections, as after a crash.
     ASSERT_EQ(::bind(fd, (sockaddr*)&address, sizeof address), 0);
@@ -103,27 +120,23 @@
     // Connecting to the stale file fails, so the request reports failure.
     EXPECT_FALSE(InstanceGuard(kExe).sendShowRequest());
 
-    int shown = 0;
     InstanceGuard guard(kExe);
-    guard.onShowRequest([&] { ++shown; });
+    countShowRequests(guard);
     // tryAcquire must replace the stale file with a listening server.
     EXPECT_TRUE(guard.tryAcquire());
     InstanceGuard second(kExe);
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_TRUE(second.sendShowRequest());
-    EXPECT_TRUE(test::RunEventsUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(waitForOneShow());
 }
 
 TEST_F(InstanceGuardTest, OnlyTheShowRequestShows) {
-    int shown = 0;
     InstanceGuard guard(kExe);
-    guard.onShowRequest([&] { ++shown; });
+    countShowRequests(guard);
     ASSERT_TRUE(guard.tryAcquire());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, guard.serverPath().c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(guard.serverPath());
     ASSERT_EQ(::connect(fd, (sockaddr*)&address, sizeof address), 0);
     // A "show" line buried after an unknown line and 1000 bytes of filler must not count as a show
     // request.
@@ -133,11 +146,11 @@
     // Only this real request may raise the count.
     ASSERT_TRUE(InstanceGuard(kExe).sendShowRequest());
 
-    EXPECT_TRUE(test::RunEventsUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(waitForOneShow());
     // Events keep running for 200 ms after the first callback, so a late second callback from the
     // junk connection would still be counted.
     test::RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_shown, 1);
 }
 
 }  // namespace
